When an automation call fails on a type mismatch, the message carries only the status code, so nobody can tell which argument the server refused or what kind the result had. Make the message say more. If the server points at an argument when it reports a type mismatch or a missing parameter, name that argument's position, counted as the caller wrote it, or say that it is the new property value, and give its kind. If the result cannot be delivered, name the kind received and the kind requested. Status codes and existing handlers must keep working.

A call through the dispatch driver can fail on kinds in two ways. The server can refuse an argument, or the server can answer with a value that does not fit what the caller asked for. In both cases the present lines throw with a status code and nothing else. The facts that would explain the failure are at hand at the moment of the throw, and they are lost there.

The argument case is the clearest waste. `Invoke_List` declares `argument_error`, passes its address to `Invoke`, and then the failure branch calls `AfxThrowOleException(status)` without looking at it. Automation defines that output for exactly this purpose: with `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the server may store the index of the argument at fault. For a method that takes several optional arguments, that index is the difference between a quick fix and guessing.

The result case has four throws in `Take_Result`: the `VT_DISPATCH` check, the `VT_BSTR` check, the numeric conversion, and the `default` of the switch on `kind`. They all throw the same bare `DISP_E_TYPEMISMATCH`, although `answer.vt` and `kind` are both in scope. A reader of the message also cannot tell this case from a refused argument, because the code is identical.

The spreadsheet code in this program calls `GetErrorMessage` with a buffer of 512 characters, so the message is probably what a user ends up reading. That makes the message the right place for the extra facts. It also means that a somewhat longer text fits there without any change in the caller.

The exception type needs some care. `COleException` holds only `m_sc`, and its declaration belongs to a header that other code relies on, so I do not want a new field there. I also do not want to throw a `COleDispatchException` with a made-up description. That type means that the server refused the call with words of its own, and handlers that distinguish the two types would be misled.

Instead I derive a small class, `Detailed_Exception`, from `COleException` inside the unnamed namespace. Exceptions here are thrown as pointers, and a handler for `COleException*` also catches a pointer to a publicly derived class, so existing handlers still receive it with the same `m_sc`. The only thing it overrides is `GetErrorMessage`. The override asks `COleException::GetErrorMessage` for the usual text and appends the detail, so the general wording stays in one place. A buffer of 64 characters is ample for that first part, which is a short phrase and a code. The final copy goes through `Copy_Message`, which is the same helper that already cuts a text to the caller's size.

The index from the server cannot be shown as it is. The arguments are packed with the last one first, so the index counts from the back, while a person counts from the front starting at one. The position to show is therefore `values.size() - index`. With three arguments, index 2 is the first argument, index 1 is the second, and index 0 is the third.

The present initial value of `argument_error` is 0, and that would be harmful once the variable is read. A server that reports a type mismatch but never stores an index would leave the 0 in place, and the message would then blame the last argument with full confidence. I start the variable at `count` instead, which is one past the last slot. `Refused_Argument` returns an empty string for any index outside the list, and the code then falls through to the plain `AfxThrowOleException(status)`. This also covers a call without arguments and a server that writes a nonsensical index. A server that always writes 0 without meaning it cannot be detected, and I accept that.

Property assignments deserve their own wording. In a call with `DISPATCH_PROPERTYPUT`, the new value is the last argument, so it sits at index 0. Calling it the first argument would be correct for a plain property but confusing, since the caller thinks of it as the value being assigned. The message therefore says 新属性值 in that case. If a property also takes an index argument and the server refuses that one, the index is not 0 and the ordinary position is shown.

The kind in the message comes from the packed variant rather than from the caller's kind string. For an argument passed as `VT_VARIANT` the kind string only says that it is a variant, while the packed copy says whether it holds text, a number or an omitted-argument marker. `Kind_Name` spells out the kinds that the program defines. Any other value is shown as its number, for instance `vt=7`, so that an unfamiliar answer from a real server is still identifiable.

Take a method called with a long, a string and a double, where the server returns `DISP_E_TYPEMISMATCH` and stores index 1. Under the present lines the exception carries 0x80020005 and the index is dropped. Under the new lines the position is 3 - 1 = 2, the packed variant in slot 1 has the kind `VT_BSTR`, and the message reads 自动化调用失败 (0x80020005)：第 2 个参数 (VT_BSTR). If the server stores no index, the variable still holds 3, which is outside the list, and the message is the plain one.

For a result, suppose that a caller asks for `VT_BSTR` and the cell holds a number, so the server answers with `VT_R8`. The present check throws the bare mismatch. The new one throws the same code, and the text after the colon reads 返回值为 VT_R8，要求 VT_BSTR. I considered converting the number to text instead, but that would change which calls succeed, and a caller may depend on the refusal. The `default` branch gives a sensible text as well: a caller who asks for `VT_UI4` when the answer is `VT_I4` sees both kinds and can tell that the requested kind is the problem.

Ownership does not change. In the failure branch the answer is cleared before the detail is built, and the detail reads only the argument list, which is still alive at that point. `Throw_Result_Mismatch` leaves `answer` untouched, as the present throws do, so whoever owns the answer still has to clear it in the same way. Other failure codes do not look at the index at all, because automation gives it no meaning for them, and the `DISP_E_EXCEPTION` branch runs earlier.

A test should use a fake `IDispatch` that returns a chosen status and optionally stores an index. It should pin down the second of three arguments, the new property value, and an index that is never stored, where the message must stay plain. It should also check one mismatched result for both kind names, confirm that a handler for `COleException*` catches these exceptions with `m_sc` equal to `DISP_E_TYPEMISMATCH`, and ask for the message with a very small buffer to see that it is cut and terminated.

@@ -23,6 +23,76 @@
   // 0x80004005. Ten characters and the terminator fit the buffer.
   std::swprintf(hex, 16, L"0x%08X", static_cast<unsigned>(code));
   return hex;
+}
+
+// The kind as the headers spell it, for messages; a kind they do not define is shown by its number.
+std::wstring Kind_Name(VARTYPE kind) {
+  switch (kind) {
+    case VT_EMPTY:
+      return L"VT_EMPTY";
+    case VT_NULL:
+      return L"VT_NULL";
+    case VT_I2:
+      return L"VT_I2";
+    case VT_I4:
+      return L"VT_I4";
+    case VT_R8:
+      return L"VT_R8";
+    case VT_BSTR:
+      return L"VT_BSTR";
+    case VT_DISPATCH:
+      return L"VT_DISPATCH";
+    case VT_ERROR:
+      return L"VT_ERROR";
+    case VT_BOOL:
+      return L"VT_BOOL";
+    case VT_VARIANT:
+      return L"VT_VARIANT";
+    case VT_UNKNOWN:
+      return L"VT_UNKNOWN";
+    case VT_UI4:
+      return L"VT_UI4";
+    case VT_INT:
+      return L"VT_INT";
+    case VT_UINT:
+      return L"VT_UINT";
+    default:
+      return L"vt=" + std::to_wstring(kind);
+  }
+}
+
+// A COleException whose message also says what was wrong, as in
+// "自动化调用失败 (0x80020005)：第 2 个参数 (VT_BSTR)". Handlers catch it as COleException*.
+class Detailed_Exception : public COleException {
+ public:
+  Detailed_Exception(SCODE code, const std::wstring& detail) : COleException(code), detail_(detail) {}
+  BOOL GetErrorMessage(LPWSTR text, UINT size, UINT*) const override {
+    // The general part is a short phrase and the code, so it fits the buffer.
+    wchar_t general[64];
+    COleException::GetErrorMessage(general, 64, nullptr);
+    Copy_Message(std::wstring(general) + L"：" + detail_, text, size);
+    return TRUE;
+  }
+
+ private:
+  std::wstring detail_;
+};
+
+// The answer is left as it is; whoever owns it still has to clear it.
+[[noreturn]] void Throw_Result_Mismatch(const VARIANT& answer, VARTYPE kind) {
+  throw new Detailed_Exception(DISP_E_TYPEMISMATCH,
+                               L"返回值为 " + Kind_Name(answer.vt) + L"，要求 " + Kind_Name(kind));
+}
+
+// Names the argument a server refused, or gives an empty text when the index is outside the list.
+std::wstring Refused_Argument(const std::vector<VARIANT>& values, WORD flags, UINT index) {
+  if (index >= values.size()) return std::wstring();
+  const std::wstring kind = L" (" + Kind_Name(values[index].vt) + L")";
+  // The new value of a property is always the last argument, which is packed first.
+  if ((flags & DISPATCH_PROPERTYPUT) != 0 && index == 0) return L"新属性值" + kind;
+  // The list runs from the last argument to the first, so with three arguments index 1 is the
+  // second and index 0 the third.
+  return L"第 " + std::to_wstring(values.size() - index) + L" 个参数" + kind;
 }
 
 // The value of a variant as a double, for results asked as numbers.
@@ -69,21 +139,21 @@
     return;
   }
   if (kind == VT_DISPATCH) {
-    if (answer.vt != VT_DISPATCH) AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    if (answer.vt != VT_DISPATCH) Throw_Result_Mismatch(answer, kind);
     *static_cast<IDispatch**>(result) = answer.pdispVal;
     // The reference moves to the caller, who must release it.
     VariantInit(&answer);
     return;
   }
   if (kind == VT_BSTR) {
-    if (answer.vt != VT_BSTR) AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    if (answer.vt != VT_BSTR) Throw_Result_Mismatch(answer, kind);
     *static_cast<CString*>(result) = CString(answer.bstrVal, static_cast<int>(SysStringLen(answer.bstrVal)));
     return;
   }
   double number = 0;
   // Numbers convert between kinds: a VT_I2 answer of 5 asked for as VT_R8 gives 5.0, and 2.9 asked
   // for as VT_I4 gives 2.
-  if (!As_Double(answer, number)) AfxThrowOleException(DISP_E_TYPEMISMATCH);
+  if (!As_Double(answer, number)) Throw_Result_Mismatch(answer, kind);
   switch (kind) {
     case VT_R8:
       *static_cast<double*>(result) = number;
@@ -99,7 +169,7 @@
       *static_cast<BOOL*>(result) = number != 0 ? TRUE : FALSE;
       break;
     default:
-      AfxThrowOleException(DISP_E_TYPEMISMATCH);
+      Throw_Result_Mismatch(answer, kind);
   }
 }
 
@@ -201,7 +271,9 @@
   VARIANT answer;
   VariantInit(&answer);
   EXCEPINFO exception;
-  UINT argument_error = 0;
+  // Starts one past the last slot, so a server that names no argument is told apart from one that
+  // names slot 0.
+  UINT argument_error = static_cast<UINT>(count);
   const HRESULT status = dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                           result_kind == VT_EMPTY ? nullptr : &answer, &exception, &argument_error);
   // The server raised an error of its own. Its texts are copied into the exception first and then
@@ -221,6 +293,11 @@
   }
   if (FAILED(status)) {
     VariantClear(&answer);
+    // Automation gives the index a meaning for these two codes only.
+    if (status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND) {
+      const std::wstring refused = Refused_Argument(list.values, flags, argument_error);
+      if (!refused.empty()) throw new Detailed_Exception(status, refused);
+    }
     AfxThrowOleException(status);
   }
   // A mismatched kind throws here while the answer still holds its value, so it is cleared before
